The last section of `sonello-cli demo` prints each file's Sound Check values and the change in dB that a player applies. It doesn't give the level a track started from or the level it ends up at, so a newcomer has to work out whether the library is really more even. After the read-back, the demo should compare the levels of the tracks it could read, before and after. It should also say how far apart the quietest and loudest are, overall and within each album. The help text should mention this. Existing output lines and exit statuses stay as they are.

The demo exists to convince someone without a library that the program does something useful. Its read-back loop is the natural place for that proof, because it opens each file again and prints what is stored there. What it prints is the file name, the ten hexadecimal values from `textFromValues`, and the result of `appliedDBChange` as a signed number of dB. That is correct, but it describes only the correction and not its effect.

A change in dB means little without the level it applies to. Take a track generated at -30.0 dBFS whose stored values give +12.0 dB, and another generated at -12.0 dBFS whose values give -6.0 dB. The present lines end with "+12.0 dB" for the first and "-6.0 dB" for the second. Both tracks now play at -18.0 dBFS, which is the whole point of the run, yet nothing in this section says so.

The missing number is already at hand. `DemoLibrary::Track` carries `levelDB`, the level the signal was generated at in dB below full scale, and the loop iterates over exactly these tracks. Before plus change gives after, with no analysis and no second look at the audio. An earlier listing probably prints the generated levels already, but the reader would still have to match two listings by hand and do the sums.

I considered adding the two levels to the existing read-back line. That line is already long because of the ninety characters of value text, and a script or test may compare it as it stands. I therefore keep the line's format and content and print the comparison as a section of its own after the loop. There the columns can be aligned and the lines stay under eighty characters for names that fit the name column.

Each row of the new section shows the track's name, then the level before and the level after, each followed by a small bar. The bar covers the top 40 dB below full scale in 20 characters, so one character stands for 2 dB. In the example above, -30.0 gives 5 marks and -12.0 gives 14, while both tracks have 11 marks afterwards. Uneven bars on the left and equal ones on the right are easier to take in than two columns of numbers.

The bar needs limits. A level below -40 dBFS would give a negative length, and one above 0 would give more marks than the bar has room for. Both would produce a nonsensical string size, so I clamp the share to the range 0 to 1 before rounding. The printed number isn't clamped and remains the exact figure to one decimal.

Rows alone still leave the reader to find the extremes, so the section ends with the distance between the quietest and the loudest track, before and after. For the two example tracks on their own that is 18.0 dB before and 0.0 dB after.

The overall distance could mislead on its own. The processing probably treats an album as a unit, which keeps the differences between its tracks on purpose; whether the demo's default settings do so still has to be checked. If two tracks of an album lie at -24.0 and -20.0 dBFS and both get +4.0 dB, they end at -20.0 and -16.0 dBFS, still 4.0 dB apart. A line per album showing 4.0 dB before and 4.0 dB after makes that look like the intention it is. If the settings level track by track instead, the same line shows the distance shrinking, so it is honest either way.

I group by album title in the order the albums first appear, which keeps the output stable between runs. A single has an empty `album` and counts only towards the overall figure. A mean level per album would be another option, but it would require a decision about weighting by duration or power, and it might disagree with how the processing measures an album. The distance between extremes needs no such decision.

Files that can't be read need care. The loop catches the exception and prints a line saying so, and no level is recorded for that track, because its change is unknown and treating it as zero would falsify the result. The summary therefore speaks of the tracks compared and gives their number. If every file fails, the section is left out altogether, since the lines above it already explain why. A distance also needs two tracks, so an album with only one readable track gets no summary line; otherwise it would claim a meaningless 0.0 dB.

The change is now needed twice, for the existing line and for the recorded level, so I compute it once in a local variable. The addition of 0.0 moves along with it and still turns a negative zero into a positive one, which means an unchanged track keeps printing "+0.0 dB". The explanation of that trick stays beside the expression it describes.

The exit status doesn't change. A file that fails to read back leaves the demo at status 0 today, and changing that would be a separate decision about what the command promises. The help text does need a change: its description of the steps ends with reading the values back, which would no longer be the last thing the user sees. The closing advice about levelling one's own library remains the final output.

A test can drive the command itself, since the helpers are local to it. It should run the demo in a fresh folder and check that the new section has one row per readable track. In each row, the second level should equal the first plus the change in the read-back line, within the rounding of one decimal. The overall line should state the number of rows, and its two distances should match the extremes of the two columns. The existing read-back lines should still be found in the same format before the new heading, and the closing advice after it.

@@ -6,8 +6,11 @@
 
 #include "portable/soundcheck/iTunNORMTag.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,91 @@
                  "  --folder DIR  where the demo library goes\n"
                  "  --make-only   only make the library, and print its file's path\n"
                  "Then runs `sonello-cli process` on it (state in DIR/state), lists the tracks\n"
-                 "with their gain and change, and reads the values back from the files.\n"
+                 "with their gain and change, reads the values back from the files, and compares\n"
+                 "the tracks' levels before and after: each track's, and how far apart the quietest\n"
+                 "and the loudest are, in each album and overall.\n"
                  "  --help        show this text\n"
                  "\n"
                  "Exit status: 0 on success, 1 when the library can't be made or processed, 2 for a usage error.\n");
+}
+
+// One track's level before and after the run: the level its signal was generated at, and the change
+// a player applies to it by the values read back from its file.
+struct TrackLevel {
+    std::string name;
+    std::string album;  // empty for a single
+    double beforeDB = 0;
+    double changeDB = 0;
+
+    double afterDB() const { return beforeDB + changeDB; }
+};
+
+// The distance between the quietest and the loudest of the levels added.
+class LevelRange {
+public:
+    void add(double levelDB) {
+        _quietest = std::min(_quietest, levelDB);
+        _loudest = std::max(_loudest, levelDB);
+    }
+    // Needs at least one level.
+    double width() const { return _loudest - _quietest; }
+
+private:
+    double _quietest = std::numeric_limits<double>::infinity();
+    double _loudest = -std::numeric_limits<double>::infinity();
+};
+
+// How far apart the tracks of an album (or all of them) are, before and after.
+struct LevelSpread {
+    explicit LevelSpread(const std::string& spreadTitle) : title(spreadTitle) {}
+
+    std::string title;
+    size_t trackCount = 0;
+    LevelRange before, after;
+
+    void add(const TrackLevel& level) {
+        ++trackCount;
+        before.add(level.beforeDB);
+        after.add(level.afterDB());
+    }
+    // A single track has nothing to be apart from: no line.
+    void print() const {
+        if (trackCount < 2) return;
+        std::printf("  %-22s %2zu tracks, %5.1f dB apart before, %5.1f dB after\n", title.c_str(), trackCount,
+                    before.width(), after.width());
+    }
+};
+
+// The level as a bar that is empty at -40 dBFS (and below) and full at 0 dBFS.
+std::string levelBar(double levelDB) {
+    constexpr double floorDB = -40.0;
+    constexpr int width = 20;
+    const double share = std::clamp((levelDB - floorDB) / -floorDB, 0.0, 1.0);
+    const auto filled = static_cast<size_t>(std::lround(share * width));
+    return std::string(filled, '#') + std::string(width - filled, '.');
+}
+
+// The levels side by side, then the spread of each album and of all tracks. Levelling by album
+// keeps the differences inside an album, so the albums get lines of their own.
+void printLevels(const std::vector<TrackLevel>& levels) {
+    // No file could be read back, which was said for each of them.
+    if (levels.empty()) return;
+    std::printf("\n== The tracks' levels in dBFS: as generated, then as a player plays them now\n");
+    std::vector<LevelSpread> albums;
+    LevelSpread all("all tracks compared");
+    for (const auto& level : levels) {
+        std::printf("  %-16s %5.1f %s  %5.1f %s\n", level.name.c_str(), level.beforeDB,
+                    levelBar(level.beforeDB).c_str(), level.afterDB(), levelBar(level.afterDB()).c_str());
+        all.add(level);
+        if (level.album.empty()) continue;
+        auto album = std::find_if(albums.begin(), albums.end(),
+                                  [&](const LevelSpread& spread) { return spread.title == level.album; });
+        if (album == albums.end()) album = albums.emplace(albums.end(), level.album);
+        album->add(level);
+    }
+    std::printf("\n");
+    for (const auto& album : albums) album.print();
+    all.print();
 }
 
 // --folder is taken out before parseOptions, because parseOptions would treat it as a music folder
@@ -109,6 +193,8 @@
     // The albums listing is for display only, and its status doesn't change the demo's result.
     albums->run(common);
     std::printf("\n== Read back from the files: the Sound Check values and the change a player applies\n");
+    // Only the tracks whose values could be read.
+    std::vector<TrackLevel> levels;
     for (const auto& track : library.tracks()) {
         try {
             unsigned long hint = 0;
@@ -118,13 +204,15 @@
             tag->getValues(values);
             // Adding 0.0 turns a negative zero into positive zero, so an unchanged track prints
             // "+0.0" instead of "-0.0".
+            const double change = iTunNORMTag::appliedDBChange(values, 12 << 16) + 0.0;
             std::printf("  %-22s %s  %+.1f dB\n", track.file.filename().c_str(),
-                        iTunNORMTag::textFromValues(values).c_str(),
-                        iTunNORMTag::appliedDBChange(values, 12 << 16) + 0.0);
+                        iTunNORMTag::textFromValues(values).c_str(), change);
+            levels.push_back({track.name, track.album, track.levelDB, change});
         } catch (const std::exception& e) {
             std::printf("  %-22s can't be read: %s\n", track.file.filename().c_str(), e.what());
         }
     }
+    printLevels(levels);
     std::printf("\nTo level your own library: sonello-cli process --library PATH-TO-LIBRARY.xml\n"
                 "(without --library: $SONELLO_LIBRARY, else ~/Music/iTunes/iTunes Library.xml)\n");
     return 0;
